List formats can put columns into groups that have a header of their own, but the list on screen ignores those headers. Users see the column headers without the text that ties them together, and a list whose headers are all on its groups shows no header row. Show each group's header text above the columns it covers, with the justification and indent the format gives it. Columns outside a named group should look as they do now. A group's text should fit: where its columns are too narrow, the last one widens, unless the user has dragged that column.

The parsed list format carries two kinds of header. Each `ListColumn` has its own `header`, and it also has a `group`, a 1-based index into `ListFormat::groups()` where 0 means none. Each `ListGroup` has a `header`, a `headerJustification` and a `headerIndent`. `ShowColumns` builds a `QTableWidgetItem` from the column's header and never looks at the groups, so the group text is parsed and then dropped.

The same gap affects whether the header row appears. `headers` starts as false and becomes true when some column has header text, and that flag decides the visibility of the horizontal header. A format with two columns without headers, both in a group called "Address", therefore shows no header row today, although the design names those columns. With `headers` starting as `!bands.empty()`, the same format shows the row.

`QHeaderView` has no notion of spanning sections, so something has to draw the group text. One alternative is to prefix each column's header with the group's name, but that repeats the name over every column and widens the columns to fit it. Another is a separate row of labels above the table, which would have to follow horizontal scrolling, dragged widths and the stretched last section by hand. A subclass of `QHeaderView` gets all three from the section positions that the header already keeps, and it fits beside `IndentDelegate`, which adjusts cell painting in the same spirit.

The subclass, `GroupHeader`, holds a list of bands, one for each run of neighbouring columns that share a named group. It overrides `sizeHint` to add one band's height, and `paintSection` to draw the band above the column's own header. A section without a band goes straight to the base class with its full rectangle, and a format without groups leaves `bands_` empty, so lists of that sort keep the base height and painting.

Qt paints a header one section at a time, and an update may cover just one of them, so I cannot draw a band once from its first column and trust that it survives. Instead, each section under a band draws the whole band at its true position, clipped to that section's rectangle. The pieces meet because they come from the same `sectionViewportPosition` and `sectionSize` values, and a column scrolled half out of view still shows the right part of the text.

Resizing needs care. The base class probably repaints from the resized section onward, whereas a band also reaches back over the columns before it. If the second of two columns under a centred band is dragged wider, the text moves to a new centre, and the part over the first column would stay where it was. The constructor therefore connects `sectionResized` to a full viewport update whenever there are bands.

The band is drawn in two passes: `CE_HeaderSection` for the frame over the full band, then `CE_HeaderLabel` for the text in the label rectangle moved in by the indent. This lets the indent shift the text without leaving a hole in the background. Right-justified text moves in from the right, left-justified text from the left, and centred text stays centred. Text that still does not fit, because the user dragged the columns narrow, ends in an ellipsis.

The band's height comes from the header's font plus two header margins, not from doubling the base size hint. The base hint depends on the column texts, and those may all be empty in exactly the case where the groups carry the headers. As an example, take a font 16 pixels high, a margin of 4 and a base hint of 24 pixels. The header asks for 24 pixels today. With a named group it asks for 24 plus 16 plus 8, which is 48.

A taller header leaves less room for rows, and a paged list depends on knowing how many rows fit. `SetBands` emits `geometriesChanged`, which is how a `QHeaderView` tells its table to lay itself out again. The row estimate for a given height probably reads the header's `sizeHint` as well, in which case the override covers it; that still has to be checked, since a page one row too long would hide its last record.

Width is the other thing that changes. A column is already kept at least as wide as its own header text, because otherwise the text would be cut off, and a group's text deserves the same. Suppose two undragged columns are 40 and 50 pixels wide and the group's text needs 120 pixels plus an indent of 8. Today the columns are set to 40 and 50. With the bands, 128 minus 90 leaves 38 pixels missing, so the last column is set to 88 and the first keeps its 40.

Spreading the missing pixels over all the columns would disturb more of the designed layout for no gain, so I give them to the last one. A width the user dragged still wins: when `userWidths_` holds a width for the group's last column, nothing is added and the text is elided if it has to be. Because the sum runs over a whole group, the widths must be collected in a vector first and applied after the loop, where today each `setColumnWidth` happens inside it.

Some groups should not produce a band. One with empty header text would draw a blank strip, so its columns are treated as ungrouped and keep their headers at full height. A group number outside `groups()` is ignored in the same way, since indexing with it would read past the vector. Two different groups side by side get separate bands because the group number changes between them.

The new header replaces the one the table creates for itself. A plain `QHeaderView` is not clickable by default, whereas the table's own header is, so I set `setSectionsClickable(true)` to keep header clicks arriving as before. It has to be installed before the code that configures and connects `horizontalHeader()`, which is why it goes right after the item delegate. A click on a band still counts as a click on the column below it, which seems acceptable because the resize handles also run the full height.

Tests can reach all of this through `table()`. One should show the same columns with and without a named group and expect a larger `sizeHint().height()` with it, and another should show a format with headers on its groups alone and expect `isHidden()` to be false for the header. A third should pin the widening of the last column when the group's text is long, with a column after the group so that stretching does not mask the result, and should check that a dragged last column keeps its width after a new format with as many columns. A group without text should leave the header's height as it is without groups.

@@ -5,6 +5,7 @@
  * and drags into Callbacks carrying model key codes and 1-based row numbers, so the model's
  * selection returns through the next Show. A paged (immediate) list turns off the table's own
  * vertical bar and uses a private QScrollBar whose actions become scroll events without moving it.
+ * The format's named column groups show as bands above the column headers, drawn by GroupHeader.
  * Measure reports how many rows fit whenever that number changes; it is held back while showing_
  * is set.
  */
@@ -15,8 +16,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QWheelEvent>
@@ -91,6 +94,107 @@
   }
 };
 
+// The column headers, with a band above the columns of each named group that shows the group's
+// header text. Columns outside such a group keep their header at the full height.
+class GroupHeader : public QHeaderView {
+ public:
+  struct Band {
+    QString text;
+    Qt::Alignment alignment;
+    int indent = 0;  // pixels from the edge the text is justified to
+    int first = 0;   // the columns under the band, both ends included
+    int last = 0;
+  };
+
+  explicit GroupHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // A band also lies over the columns before the resized one, and its text may move there too,
+    // so the whole header is painted again.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+      if (!bands_.empty()) viewport()->update();
+    });
+  }
+
+  void SetBands(std::vector<Band> bands) {
+    bands_ = std::move(bands);
+    // Makes the table ask for the header's height again.
+    Q_EMIT geometriesChanged();
+    viewport()->update();
+  }
+
+  QSize sizeHint() const override {
+    QSize size = QHeaderView::sizeHint();
+    if (!bands_.empty()) size.rheight() += BandHeight();
+    return size;
+  }
+
+ protected:
+  // Sections are painted one at a time, so each draws the whole band over it, clipped to itself.
+  void paintSection(QPainter* painter, const QRect& rect, int column) const override {
+    const Band* band = BandOver(column);
+    if (band == nullptr) return QHeaderView::paintSection(painter, rect, column);
+    int bandHeight = std::min(BandHeight(), rect.height());
+    QHeaderView::paintSection(painter, rect.adjusted(0, bandHeight, 0, 0), column);
+
+    int left = sectionViewportPosition(band->first);
+    int right = sectionViewportPosition(band->last) + sectionSize(band->last);
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.section = band->first;
+    option.position = QStyleOptionHeader::Middle;
+    option.textAlignment = band->alignment;
+    option.rect = QRect(left, rect.top(), right - left, bandHeight);
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    // The frame fills the band; only the text moves in. Centred text is not moved.
+    option.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    if (band->alignment & Qt::AlignRight) {
+      option.rect.adjust(0, 0, -band->indent, 0);
+    } else if (band->alignment & Qt::AlignLeft) {
+      option.rect.adjust(band->indent, 0, 0, 0);
+    }
+    option.text = fontMetrics().elidedText(band->text, Qt::ElideRight, option.rect.width());
+    style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+    painter->restore();
+  }
+
+ private:
+  int BandHeight() const {
+    return fontMetrics().height() + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+  }
+
+  const Band* BandOver(int column) const {
+    for (const Band& band : bands_) {
+      if (column >= band.first && column <= band.last) return &band;
+    }
+    return nullptr;
+  }
+
+  std::vector<Band> bands_;
+};
+
+// One band for each run of columns in the same group; a group without header text gets none.
+std::vector<GroupHeader::Band> BandsOf(const ListFormat& format, const QtUnits& units) {
+  std::vector<GroupHeader::Band> bands;
+  const auto& columns = format.columns();
+  const auto& groups = format.groups();
+  int32_t previous = 0;
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    int32_t number = columns[c].group;
+    bool named = number >= 1 && number <= static_cast<int32_t>(groups.size()) &&
+                 !groups[number - 1].header.empty();
+    if (named && number == previous) {
+      bands.back().last = c;
+    } else if (named) {
+      const ListGroup& group = groups[number - 1];
+      bands.push_back({ToQString(group.header), AlignmentOf(group.headerJustification),
+                       units.ToX(group.headerIndent), c, c});
+    }
+    previous = named ? number : 0;
+  }
+  return bands;
+}
+
 bool IsNavigation(int32_t code) {
   // Shift is masked, so shifted navigation keys count too. Other keys are not taken by the filter,
   // and the table handles them as usual.
@@ -124,6 +228,10 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setItemDelegate(new IndentDelegate(table_));
+  // Replaces the table's own header, and is clickable as that one is.
+  auto* groupHeader = new GroupHeader(table_);
+  groupHeader->setSectionsClickable(true);
+  table_->setHorizontalHeader(groupHeader);
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // A selected row would otherwise set every header in bold.
@@ -186,7 +294,9 @@
   if (userWidths_.size() != columns.size()) userWidths_.assign(columns.size(), 0);
   // At least one column, so rows still show when the format has none.
   table_->setColumnCount(std::max<int>(1, static_cast<int>(columns.size())));
-  bool headers = false;
+  std::vector<GroupHeader::Band> bands = BandsOf(control.format, units);
+  bool headers = !bands.empty();
+  std::vector<int> widths;  // by column, set once the groups' texts have their room
   auto* delegate = static_cast<IndentDelegate*>(table_->itemDelegate());
   delegate->indents.clear();
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -198,10 +308,22 @@
     // Never narrower than the header's text, which would be cut off.
     int width = std::max(units.ToX(columns[i].width), HeaderWidth(columns[i].header));
     // A width the user dragged takes precedence over the format's width.
-    table_->setColumnWidth(static_cast<int>(i), userWidths_[i] > 0 ? userWidths_[i] : width);
+    widths.push_back(userWidths_[i] > 0 ? userWidths_[i] : width);
     headers |= !columns[i].header.empty();
   }
-  // The header row shows only if at least one column has header text.
+  // A group's text must fit over its columns too. The pixels they lack go to the last of them,
+  // unless the user dragged that one.
+  for (const auto& band : bands) {
+    const std::string& text = control.format.groups()[columns[band.first].group - 1].header;
+    int missing = HeaderWidth(text) + band.indent;
+    for (int c = band.first; c <= band.last; ++c) missing -= widths[c];
+    if (missing > 0 && userWidths_[band.last] <= 0) widths[band.last] += missing;
+  }
+  for (size_t i = 0; i < widths.size(); ++i) {
+    table_->setColumnWidth(static_cast<int>(i), widths[i]);
+  }
+  static_cast<GroupHeader*>(table_->horizontalHeader())->SetBands(std::move(bands));
+  // The header row shows only if at least one column or group has header text.
   table_->horizontalHeader()->setVisible(headers);
   table_->horizontalHeader()->setStretchLastSection(true);
 }
